When a synchronous execute times out in SendExecute, its late result is taken as the answer to the next synchronous execute on that conversation, so the caller sees the wrong success or failure. A synchronous execute should report its own result even after an earlier one timed out.

SendExecute pairs results with executes purely by order, because a result frame carries no id. The present code increments UnreadResults only when the timeout is TimeoutAsync. A synchronous execute reads past that many results and takes the next one as its own. If DdeReadFrame gives up first, the function returns false, and nothing records that the server still owes a result for the command it has already received. From then on the count is one too low for the rest of the conversation.

Take a fresh conversation where execute A is sent with a timeout of 1000 and the server answers "0" only after that. A returns false with UnreadResults at 0. Execute B follows and succeeds on the server, which answers "1". Under the present lines B reads A's "0", sees a count of 0 and reports failure, while its own "1" stays behind for the next call. With the new lines A leaves the count at 1 and B raises it to 2. B then reads "0", which brings the count to 1, and reads "1", which brings it to 0, so B returns true.

I count the result for both kinds of execute as soon as the frame is sent, and decrement the count for each result frame read. The call's own result is the one that brings the count to 0. Incrementing only on the failure path would also work, but it needs a separate case for a failed read, whereas counting at the send makes an early return correct by itself. Closing the conversation on a timeout would be harsher, since the caller may still want to use it. The ordinary cases keep their outcome: after two asynchronous executes a synchronous one drops two results and returns the third.

B may now wait for A's answer as well, and ms still applies to each frame, as it already does behind asynchronous executes. If the server stays silent, B times out too, which is more honest than returning a borrowed answer. This relies on a timed-out DdeReadFrame not having consumed part of a frame, which still has to be checked. The comment on UnreadResults in the header mentions asynchronous executes only and becomes a little narrow. A test should delay the first result beyond its timeout, give the two executes different results, and check the second return value.

@@ -326,11 +326,11 @@
 // it does.
 bool TPosixDde::SendExecute(TConversation& conversation, const std::string& bytes, DWORD timeout) {
   if (!DdeSendFrame(conversation.Socket, DdeExecute, bytes, SendTimeoutMs)) return false;
-  if (timeout == TimeoutAsync) {
-    ++conversation.UnreadResults;
-    return true;
-  }
-  // A synchronous execute waits for its own result, after those of earlier asynchronous ones.
+  // The server owes a result from here on. It is counted before anyone waits for it, so that a
+  // synchronous execute that times out leaves its late result to be skipped by the next one.
+  ++conversation.UnreadResults;
+  if (timeout == TimeoutAsync) return true;
+  // A synchronous execute waits for its own result, after those of earlier executes still unread.
   char kind = 0;
   std::string result;
   // The cap of ten minutes also keeps a large DWORD from turning negative as an int.
@@ -338,9 +338,9 @@
   for (;;) {
     if (!DdeReadFrame(conversation.Socket, kind, result, ms) || kind != DdeResult) return false;
     // Results carry no id and are matched by order. After two asynchronous executes the count is
-    // 2: two results are read and dropped, and the third is this call's own, "1" for success.
-    if (conversation.UnreadResults == 0) return result == "1";
-    --conversation.UnreadResults;
+    // 3 with this call's own: two results are read and dropped, and the third, which brings the
+    // count to 0, is this call's, "1" for success.
+    if (--conversation.UnreadResults == 0) return result == "1";
   }
 }
 
